The test that the user data and pending folders are created trusts IsFolder for its proof, yet it only expects true from it and never establishes that the folders were absent beforehand. We want tests that IsFolder and IsFile tell folders, files and missing paths apart. We also want proof that the app data, user data and pending folders really come into being when their paths are asked for.

UserDataAndPendingFoldersAreCreated compares the texts of GetUserDataFolder and GetPendingFolder, then ends with a single EXPECT_TRUE on IsFolder for the pending path. That last check is the whole evidence that anything was created. If IsFolder returned true for every path, the test would still pass even if GetPendingFolder merely joined strings. The test also never states that the data folder is absent at the start, so a folder that was already there would satisfy it too.

The helper therefore needs negative cases of its own. I add a table test in FilesTest that asks both IsFolder and IsFile about each path: the temporary folder, a folder inside it, a file, and two missing paths. The folder is called my.docs and the file readme, so an answer guessed from a dot in the name is wrong for both. The file is also empty, which should not stop it from being a file. For my.docs the expected pair is true and false, for readme it is false and true, and for my.docs/missing it is false and false. An IsFolder that always says true satisfies the present check on the pending path, but fails on the readme row and on both missing rows. SCOPED_TRACE names the path, because a bare true/false mismatch would not say which row broke.

With the helper pinned down, the creation test can lean on it. It now starts with ASSERT_FALSE on home / "data". I use ASSERT rather than EXPECT because the later checks prove nothing about creation if that folder already exists. After GetUserDataFolder it checks that data/OVR/Quillet Transfer is a folder. This has to happen before GetPendingFolder is called, since the pending folder lies below that level and creating it would hide a GetUserDataFolder that creates nothing.

GetAppDataFolder is documented as $XDG_DATA_HOME, created when missing, so it deserves the same before-and-after check. The tempting place is the top of the existing test, but calling it there would create home / "data" early, and GetUserDataFolder would no longer have to cope with the missing first level. That would weaken what the test proves today, so the app data folder gets a separate TEST_F with a fresh fixture. There the path is absent first, the call returns home / "data", and the folder exists afterwards.

I could call std::filesystem::is_directory in the creation test instead and avoid relying on the helper under test. That would make the one test independent, but it would leave IsFolder and IsFile without negative cases, and those are public functions that other code probably relies on. I leave symbolic links out of the table, because the interface does not say whether they are followed and a test should not settle that by accident. Nothing in the program itself has to change, and the existing expectations on the two folder texts and on the pending folder stay as they are.

@@ -193,6 +193,26 @@
   }
 }
 
+// What is on the disk decides, not the name: the folder here has a dot and the file has none. A
+// path that leads to nothing is neither of the two.
+TEST(FilesTest, FilesAndFoldersAreToldApart) {
+  TempDir dir;
+  std::string file = dir.Write("my.docs/readme", "");
+  struct Case { std::string path; bool isFolder, isFile; };
+  const Case cases[] = {
+      {dir.Path(), true, false},
+      {dir / "my.docs", true, false},
+      {file, false, true},  // empty, but still a file
+      {dir / "my.docs/missing", false, false},
+      {dir / "missing/readme", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(core::ProgramUtilities::IsFolder(c.path), c.isFolder);
+    EXPECT_EQ(core::ProgramUtilities::IsFile(c.path), c.isFile);
+  }
+}
+
 class PlacesTest : public ::testing::Test {
  protected:
   // Must stay the first member: the two variables below build their values from it, and members
@@ -202,8 +222,20 @@
   ScopedEnv cache{"XDG_CACHE_HOME", home / "cache"};
 };
 
+// Kept apart from the next test, which needs the data folder to be missing when it starts.
+TEST_F(PlacesTest, AppDataFolderIsCreatedWhenMissing) {
+  ASSERT_FALSE(core::ProgramUtilities::IsFolder(home / "data"));
+  EXPECT_EQ(core::ProgramUtilities::GetAppDataFolder(), home / "data");
+  EXPECT_TRUE(core::ProgramUtilities::IsFolder(home / "data"));
+}
+
 TEST_F(PlacesTest, UserDataAndPendingFoldersAreCreated) {
+  // The fixture names the data folder but does not make it. Were it there already, the checks
+  // below could not tell a folder that was found from one that was made.
+  ASSERT_FALSE(core::ProgramUtilities::IsFolder(home / "data"));
   EXPECT_EQ(core::ProgramUtilities::GetUserDataFolder(), home / "data/OVR/Quillet Transfer");
+  // Checked before the pending folder is asked for, since making that one needs this level too.
+  EXPECT_TRUE(core::ProgramUtilities::IsFolder(home / "data/OVR/Quillet Transfer"));
   EXPECT_EQ(core::ProgramUtilities::GetPendingFolder(), home / "data/OVR/Quillet Transfer/pending");
   // Nothing in the test makes this folder, so asking for the path must have created it with all
   // its levels.
